When `LiveClient::runFor` ends early, because a block on the client's run loop throws or something else stops the loop, its pending stop stays behind on that loop. A later wait on the same client is then cut short, so a test that checks that nothing more arrives can pass without having waited long enough. A wait that ended early must not shorten the waits after it.

`runFor` schedules a timer that calls `stop()` after the duration, and then enters `run()`. It ignores the handle that `scheduleTimer` returns. That works as long as the timer is what ends the run. But `NSRunLoop` documents two other endings: `run()` throws what a block throws, and `stop()` may be called from elsewhere, even before `run()`, in which case the next `run()` returns at once. In both cases `runFor` is left while its timer is still pending. Dropping the handle does not cancel a timer, because the timer belongs to its loop.

Suppose a test calls `runFor(4s)`, a block throws after one second, and the test catches the exception and calls `runFor(5s)`. Under the present lines the first timer still has about three seconds to go, so it stops the second run after about three seconds instead of five. The second call's own timer then has about two seconds left and can shorten the next wait in the same way. With the timer cancelled on the way out, the second call runs for its full five seconds. There is also an ownership problem: the lambda holds a shared pointer to the loop that holds the timer, so a timer that never fires probably keeps the loop alive after the client is gone.

The cancellation has to happen on the exception path as well as on the normal one, so I put it in the destructor of a small local class, `ScopedTimer`. A catch block that invalidates and rethrows would need the same call again after a normal return. `invalidate()` is documented as harmless on a spent timer, so the ordinary case needs no check. It has to be called on the loop's own thread, and that is the thread that has just been inside `run()`.

The lambda no longer needs to own the loop. I keep a local shared pointer in `runFor`, declared before the `ScopedTimer`, and let the lambda refer to it. Locals are destroyed in reverse order, so the timer is invalidated before that pointer goes away, and after `invalidate()` the block is not called any more. The local copy also keeps the loop alive during the run, as the lambda's copy does today, and it leaves no cycle behind. I considered calling `run()` again until the timer has fired, so that an outside `stop()` could not shorten the call either. That would override whoever asked the loop to stop, so a call that is stopped or that throws still ends early, and the exception still reaches the caller.

The ordinary callers, such as the tests that wait 200 ms or 4 s, get the same wait as before. A test should post a block that throws, expect the exception from a long `runFor`, and then check with a steady clock that a second, longer `runFor` lasts at least its own duration. A second case can do the same with a `stop()` called before the first `runFor`.

@@ -15,6 +15,22 @@
 namespace xel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Cancels its timer at the end of the scope, also when an exception leaves it. On the loop's thread.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(std::shared_ptr<NSTimer> timer) : timer_(std::move(timer)) {}
+    ~ScopedTimer() { timer_->invalidate(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    std::shared_ptr<NSTimer> timer_;
+};
+
+}  // namespace
 
 void KeepingLogSink::write(std::string_view line) {
     const std::lock_guard lock(mutex_);
@@ -133,10 +149,14 @@
 }
 
 void LiveClient::runFor(std::chrono::milliseconds duration) {
-    // The timer stops the loop, so run() returns after about that duration; the lambda holds its
-    // own copy of the shared pointer.
-    runLoop_->scheduleTimer(duration, [runLoop = runLoop_] { runLoop->stop(); });
-    runLoop_->run();
+    // This copy outlives the timer below, so the lambda can refer to it. A lambda that owned the
+    // loop would form a cycle with it for as long as the timer is pending.
+    const std::shared_ptr<NSRunLoop> runLoop = runLoop_;
+    // The timer stops the loop, so run() returns after about that duration. When a block throws or
+    // something else stops the loop first, the timer is cancelled: left pending, it would cut a
+    // later run short.
+    const ScopedTimer timer(runLoop->scheduleTimer(duration, [&runLoop] { runLoop->stop(); }));
+    runLoop->run();
 }
 
 bool LiveClient::runUntilState(std::string_view wanted) {
